When a resumed run finds a step of another kind than the one recorded, it stops trusting the record from that step on, but only for its own lifetime. If that run is killed as well, the next run of the message can take later steps of the abandoned way for its own and skip work that nobody did. A run that leaves the recorded way should make this known to later runs, so that they rely only on steps before that point and steps noted since. What the abandoned steps sent must still count when the run finishes.

The record exists so that a killed run is finished by the next run of the same message. Steps are matched by number, and `Find` compares the kind recorded under a number with the kind the caller is about to take. When the two differ, the run has gone another way than the recorded one, and by the contract of the class nothing of the record counts from there on.

Today that verdict lives only in `diverged_`, which is set in `Find` and is gone when the process dies. The record itself says nothing about it. It holds the old lines followed by whatever the diverging run noted, and `Resume` pushes every I and D line into `entries_` under its own number, whichever way it belongs to.

Take a record with step 1 `line`, step 2 `placed`, step 3 `filed` and step 4 `placed`, all done. A second run asks for step 3 as `line`, finds `filed` and diverges. It does its step 3, notes it as a done `line`, and is killed. A third run loads five entries: the four old ones and the new step 3.

The third run then asks `Find(3, "line")`. The loop keeps the last entry with a matching number, so it gets the new one and the kinds agree. Next it asks `Find(4, "placed")` and gets the old step 4, which is done and of the right kind. Nothing signals a divergence, so the caller takes a file for placed although no run on this way has placed it. That is worse than repeating a step, because the work is silently lost.

One cure would be to infer the divergence in `Resume`: when a step's kind changes between two lines, drop every earlier entry from that number on. That fails when steps are noted out of order. If the second run notes its own step 4 before its step 3, the change of kind shows up only at step 3, and the valid new step 4 would be dropped with the old one. The record has to say where the new way begins, and it has to say so before anything of that way is noted.

So I let `Find` append a line at the moment it diverges. It can be an S line that carries the step's number and no fields, for example step 3 and `S`. The present loops in `Resume` and `ClearLeftovers` act only on I and D lines, so a program without this change passes over such a line. The syntax, the check and the parsing stay as they are, and `Resume` already reproduces any parsed line through `Line` when it builds `whole`.

On loading, a new helper `EntriesOf` walks the lines in order. An S line with a step above 0 renumbers the entries collected so far whose number is at or past that step, and later lines are added normally. In the example the third run holds steps 1 and 2, two renumbered old entries, and the new step 3. `Find(3, "line")` still matches, while `Find(4, "placed")` finds nothing, so the file gets placed. With the out-of-order notes, both new steps come after the S line and both count.

I renumber to -1 instead of erasing because of `Finish`. `madeSomething` looks through all of `entries_` for done steps that logged or placed something, and it helps decide whether a finished mark is needed. If an abandoned step sent a message and the new way makes nothing, erasing the entry would lose the reason for the mark. `Next` counts upwards from 1, so no run ever asks for step -1. Step 0, which holds the reported counts, lies below any step a run takes and is therefore never renumbered.

Clearing an abandoned record is a different matter. The `undo` callback is there to remove what steps left outside the work folder, and a step of an abandoned way may have left something just as well. `ClearLeftovers` therefore keeps passing on every I and D line, and the S line is not one of them, so the callback never meets an entry without a kind. I give the test for I or D a name, `IsStep`, since loading and clearing both need it.

If the S line can't be written, `Find` sets `unfinished_`, which is what `Note` does for its own lines. I don't sync it. It goes into the same file ahead of every note of the new way, and reading stops at the first line that isn't whole, so a later note can't be read without it. When no record is open, `file_` is null and `Find` only sets the flag, as now.

There is one cost. If the diverging run is killed before it notes anything, and the message's surroundings then change back, the next run would have matched the old steps and now repeats them. I accept that. The killed run may already have acted on the new way without getting to its note, so the old steps no longer describe the state reliably, and the class already promises that they don't count after a divergence.

A test should begin a record, note the four steps above, and drop the object without finishing. A second object resumes, gets nothing for step 3 as `line`, notes it and is dropped too. A third must then find step 2, find the new step 3, and find nothing for step 4. A variant in which the second object notes step 4 before step 3 must find both. It is also worth checking that `Finish` still leaves a mark when only an abandoned step had placed something and the message is still there, and that `ClearLeftovers` reports the old steps to `undo` once the message is gone.

@@ -66,8 +66,9 @@
 }
 
 // "<step>\t<S|I|D>\t<field>...\t#<check>\n" (an I or D line's first field
-// is the step's kind): the check is a hash of what comes before it, so
-// that a line a power cut cut short is known.
+// is the step's kind; an S line past the first has no fields and says that
+// a run left the recorded way at that step): the check is a hash of what
+// comes before it, so that a line a power cut cut short is known.
 std::string Line(int step, char kind, const std::vector<std::string>& fields) {
   std::string text = std::to_string(step) + "\t" + kind;
   for (const std::string& field : fields) text += "\t" + Escape(field);
@@ -170,6 +171,31 @@
   return entry;
 }
 
+// A line that says something of a step, rather than where a way starts.
+bool IsStep(const ParsedLine& line) { return line.kind == 'I' || line.kind == 'D'; }
+
+// The number given to the steps of a way that a later run left: no run
+// takes a step of this number, so none finds them. They stay among the
+// entries, since what they sent or logged is out all the same.
+constexpr int kStepOfLeftWay = -1;
+
+// The steps a record holds, with their numbers. Where a run left the
+// recorded way, what was recorded before that for this step and the ones
+// after it gets kStepOfLeftWay; what was noted since is of the new way
+// and keeps its number.
+std::vector<std::pair<int, RecordEntry>> EntriesOf(const std::vector<ParsedLine>& lines) {
+  std::vector<std::pair<int, RecordEntry>> entries;
+  for (const ParsedLine& line : lines) {
+    if (IsStep(line)) {
+      entries.push_back({line.step, EntryOf(line)});
+    } else if (line.kind == 'S' && line.step > 0) {
+      for (auto& numbered : entries)
+        if (numbered.first >= line.step) numbered.first = kStepOfLeftWay;
+    }
+  }
+  return entries;
+}
+
 }  // namespace
 
 const std::string& RecordEntry::Field(std::size_t i) const {
@@ -217,10 +243,8 @@
   startLine_ = Line(0, 'S', lines[0].fields);
   messagePath_ = messagePath;
   std::string whole;
-  for (const ParsedLine& line : lines) {
-    whole += Line(line.step, line.kind, line.fields);
-    if (line.kind == 'I' || line.kind == 'D') entries_.push_back({line.step, EntryOf(line)});
-  }
+  for (const ParsedLine& line : lines) whole += Line(line.step, line.kind, line.fields);
+  entries_ = EntriesOf(lines);
   // What a power cut left after the last whole line goes, so that new
   // lines follow whole ones.
   std::unique_ptr<File> old = platform.Open(RecordPath(), FileMode::Read);
@@ -273,6 +297,14 @@
     if (number == step) found = &entry;
   if (found && found->kind != kind) {
     diverged_ = true;
+    // The record says so too, before anything of the new way is noted:
+    // should this run be killed, the next one must not take the steps of
+    // the old way that follow for its own. Not put on the disk on its own:
+    // no later line is read without it.
+    if (file_) {
+      const std::string left = Line(step, 'S', {});
+      if (!file_->Write(left.data(), left.size())) unfinished_ = true;
+    }
     return nullptr;
   }
   return found;
@@ -284,8 +316,9 @@
   RecordEntry entry{done, kind, fields};
   std::vector<std::string> line = {kind};
   line.insert(line.end(), fields.begin(), fields.end());
-  // A step taken again after the run went another way than recorded: its
-  // new word replaces the old one.
+  // A step noted again: its new word replaces the old one. After the run
+  // went another way than recorded, its words follow the line Find wrote
+  // about that, so that a later run counts them and not the old ones.
   entries_.push_back({step, std::move(entry)});
   const std::string text = Line(step, done ? 'D' : 'I', line);
   if (file_->Write(text.data(), text.size()) && (!sync || file_->Sync())) return true;
@@ -351,6 +384,8 @@
   // its place, and every step of it is done. A message filed away needs
   // none (a run of it finds nothing to run on), nor one that made nothing
   // (its next run may do what this one could not, and sends nothing twice).
+  // The steps of a way that was left count here as well: what they sent is
+  // sent.
   const bool madeSomething = std::any_of(entries_.begin(), entries_.end(), [](const auto& numbered) {
     const RecordEntry& entry = numbered.second;
     return entry.done && (entry.kind == "line" || (entry.kind == "placed" && !entry.Field(0).empty()));
@@ -408,9 +443,11 @@
       live.insert(LowerAscii(Prefix(file.name)));
       continue;
     }
+    // Every step, those of a way that a run left included: what they left
+    // outside the work folder is there all the same.
     if (undo)
       for (const ParsedLine& line : lines)
-        if (line.kind == 'I' || line.kind == 'D') undo(EntryOf(line));
+        if (IsStep(line)) undo(EntryOf(line));
   }
   for (const FolderEntry& file : files) {
     if (file.isFolder || !IsWorkFileName(file.name) || live.count(LowerAscii(Prefix(file.name))) ||
